The pinned placements always run the client on processor 0 and, for two processors, the servers on processor 1. On machines where that pair is busy, shares a core or is unavailable, the pinned measures mislead. Let SABLE_BENCH_PROCESSORS, such as "2,3", name the client's processor and then the servers'. End with a text if the value is unusable or a chosen processor is refused. Without it, nothing changes.

Today the processor numbers are literals. placeServers passes 1 to useProcessor for Placement::twoProcessors and 0 for the other pinned placement, and placeClient always passes 0. That pair is a guess about the machine. Processor 0 often handles more interrupts than the others, and 0 and 1 can be two hardware threads of one core, in which case the "two processors" measure is not really about two. In a container that is confined to other processors, sched_setaffinity fails, its result is ignored, and the benchmark runs unpinned under a pinned name.

Whoever runs the benchmark knows the machine, so the choice belongs to them. placeServers and placeClient receive only a Placement, and the benchmarks call them with just that, so a command-line argument would need new parameters and changes in the callers. An environment variable reaches both functions without touching a signature. I could instead pick processors from the current affinity mask, but that would silently move the default runs and make their numbers incomparable with earlier ones.

The value is the client's number, a comma and the servers' number. With "2,3" and twoProcessors, placeServers pins to 3 and placeClient to 2, where today they use 1 and 0. With oneProcessor both use 2, where today both use 0. With the variable unset, the defaults in Processors are 0 for the client and 1 for the servers, so the results are the present ones. Free placement returns before the variable is read.

A value that cannot be used has to stop the run, because falling back to 0 and 1 would give numbers for the wrong processors. I read it with sscanf and a trailing %c, so "2" yields one field, "2,3x" yields three, and both are rejected because exactly two are required. The width of four digits keeps a long number from overflowing an int, and the range check against CPU_SETSIZE keeps CPU_SET inside its set. "2,2" is rejected too, since twoProcessors would then measure a single processor. A well-formed number can still be refused by the kernel, so useProcessor now looks at the result of sched_setaffinity, but fails only when the variable is set. On a machine with a single processor the default 1 is refused as well, and that run continues today, so it must go on doing so.

fail leaves through std::exit without unwinding, which matters little here: placeServers is meant to run before the servers are forked, so a bad value normally ends the program before there is anything to clean up. A test should pin down the affinity mask after each function for "2,3" under both pinned placements, on a machine that has those processors. It should also check the unchanged mask under free placement, the defaults without the variable, and the failing exit for "2", "2,2" and "-1,2". The comment at the top should mention the variable, since people will look for it there.

@@ -3,7 +3,9 @@
  * number each, which report prints with its floor, ratio and bound, either as a text line or as
  * JSON. Child forks a process that dies with its parent, and is killed and reaped with its object.
  * placeServers pins the calling thread before the servers are forked, so they inherit its
- * processor; placeClient then pins the caller, which is why it comes after.
+ * processor; placeClient then pins the caller, which is why it comes after. The environment
+ * variable SABLE_BENCH_PROCESSORS names other processors than 0 and 1 for them: "2,3" puts the
+ * client on 2 and the servers on 3.
  */
 #include "bench/support/Bench.h"
 
@@ -115,25 +117,51 @@
 
 namespace {
 
+constexpr const char* kProcessorsVariable = "SABLE_BENCH_PROCESSORS";
+
+struct Processors {
+  int client = 0;
+  int servers = 1;
+};
+
+// The defaults, unless the environment names others. The width in the format keeps a long number
+// from overflowing, and the last field catches text behind the second number.
+Processors processors() {
+  Processors chosen;
+  const char* text = std::getenv(kProcessorsVariable);
+  if (!text) return chosen;
+  const auto valid = [](int number) { return number >= 0 && number < CPU_SETSIZE; };
+  char rest = 0;
+  if (std::sscanf(text, "%4d,%4d%c", &chosen.client, &chosen.servers, &rest) != 2 ||
+      !valid(chosen.client) || !valid(chosen.servers) || chosen.client == chosen.servers) {
+    fail(fmt::format("{} must name two different processors, such as \"2,3\"", kProcessorsVariable));
+  }
+  return chosen;
+}
+
 // Pins the calling thread, 0 standing for the caller; threads and processes it creates later
-// inherit the set.
+// inherit the set. A default processor may be missing, as 1 is on a machine with a single one, and
+// the thread then stays unpinned; one that was asked for must be there.
 void useProcessor(int number) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(static_cast<std::size_t>(number), &set);
-  ::sched_setaffinity(0, sizeof set, &set);
+  if (::sched_setaffinity(0, sizeof set, &set) != 0 && std::getenv(kProcessorsVariable)) {
+    fail(fmt::format("cannot run on processor {}", number));
+  }
 }
 
 }  // namespace
 
 void placeServers(Placement placement) {
-  // With two processors the servers take processor 1 and the client processor 0; with one, both
-  // use 0.
-  if (placement != Placement::free) useProcessor(placement == Placement::twoProcessors ? 1 : 0);
+  // With two processors the servers take one of their own; with one, they share the client's.
+  if (placement == Placement::free) return;
+  const Processors chosen = processors();
+  useProcessor(placement == Placement::twoProcessors ? chosen.servers : chosen.client);
 }
 
 void placeClient(Placement placement) {
-  if (placement != Placement::free) useProcessor(0);
+  if (placement != Placement::free) useProcessor(processors().client);
 }
 
 }  // namespace sable::bench
